The UTF-8 decoder takes a `std::string_view`, so the bytes after the end of its input can be anything, including the rest of a sequence that the view cuts in two. The tests do not pin this down. Truncated inputs in the table are followed only by a literal's terminating NUL, and the exhaustive tests use buffers that leave nothing definite past the input. A decoder that read beyond the view could still pass. Please extend the tests so that sequences cut short by the view are checked with continuation bytes right behind them.

The decoder's contract is stated in terms of a `std::string_view`: a byte that does not start a well-formed sequence inside the view stands for one U+FFFD, and decoding moves on by one byte. A sequence cut short by the end of the view falls under that rule. The reader, the writer and the adapters share this decoder, and a view carries no terminator, so one that ends inside a character may well have the rest of that character directly behind it in memory.

The table has rows for truncation, such as `"\xC3"sv` and `"\xE2\x82"sv`, but each of them is a whole string literal. The byte after the view is therefore the literal's terminating NUL, which is not a continuation byte. A decoder that ignored `s.size()` would read that NUL, find the sequence malformed and return U+FFFD, which is exactly what the row expects. These rows check the repair, but they do not check the bound.

The exhaustive tests have a similar weakness. The short-input test declares `char buf[3]` without an initializer and starts with length 1, so the bytes past the shortest inputs have no definite value. At length 3 the view fills the array, and in the four-byte test `char buf[4]` is exactly as long as the input. Reading past the view there is undefined behaviour, and without a sanitizer nothing guarantees that it shows up as a wrong result.

Take `"\xC3\xA9"` viewed as one byte. With the present row `"\xC3"sv`, an overreading decoder sees C3 00 and yields `kR`, so the row passes. With `"\xC3\xA9"sv.substr(0, 1)` the same decoder sees C3 A9 and yields 0xE9, while the row wants `{kR}`, so it fails. Likewise, `"\xE2\x82\xAC"sv.substr(0, 2)` has to give two replacements, and a decoder that looked one byte too far would return 0x20AC instead. A decoder that respects the bound passes both the old and the new rows. I also want a row with an ASCII character in front, because a bound compared with the wrong offset would only show when the sequence does not begin at index 0.

For the two tests that compare with the reference, the cheapest improvement is to give the arrays three spare bytes and fill them with 0x80, since three is the most that a lead byte can still need. The short inputs come in order of increasing length, so the bytes beyond the current length still hold 0x80 when it is decoded. That adds no iterations. Running the comparison again for every prefix of every input would cover more combinations, but it would repeat a great deal of work on inputs that are already tested at their own length.

A fill of 0x80 does not complete every sequence, though. E0 needs a second byte of at least A0 and F0 needs one of at least 90, so E0 or F0 as the last byte of a view followed by 0x80 is malformed either way. No single fill value suits both E0 and ED, because ED needs a second byte no higher than 9F. So I also want a test that takes each scalar value from 0x80 up, encodes it with `EncodeReference`, and views each proper prefix while the real remaining bytes stay in the buffer.

In that test, every position of every prefix has one right answer. The lead byte lacks part of its sequence and the later bytes are continuation bytes, so `Utf8SequenceLength` must be 0, `NextCodePoint` must return `kReplacementCharacter`, and the index must advance by exactly one. I check all three, because a length function and a decoder could get the bound wrong independently. Starting at each position directly, rather than following the decoder's own index, also keeps the loop finite if the decoder misbehaves.

A four-byte value has three proper prefixes and six positions in total, so the new loop makes some millions of checks. That is acceptable beside tests that already enumerate all three-byte inputs. The surrogates are skipped, since they have no well-formed encoding to cut. The comment at the top that sums up the tests has to mention the new kind of input as well.

@@ -1,6 +1,7 @@
 // The shared UTF-8 decoder: a table of the cases that matter, then every
 // input of one to three bytes against a reference decoder that knows nothing
-// of byte ranges, and the encoders over every scalar value.
+// of byte ranges, the encoders over every scalar value, and views that end
+// inside a sequence whose other bytes still follow in memory.
 #include "desktopinput/utf8.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
       {"\xC3"sv, {kR}},                                          // cut short at the end
       {"\xE2\x82"sv, {kR, kR}},                                  //
       {"\xF0\x9F\x98"sv, {kR, kR, kR}},                          //
+      {"\xC3\xA9"sv.substr(0, 1), {kR}},                         // the rest lies past the view
+      {"\xE2\x82\xAC"sv.substr(0, 2), {kR, kR}},                 //
+      {"\xF0\x9F\x98\x80"sv.substr(0, 3), {kR, kR, kR}},         //
+      {"a\xC3\xA9"sv.substr(0, 2), {'a', kR}},                   //
       {"\xC3"
        "a"sv,
        {kR, 'a'}},  // a lead byte, then ASCII
@@ -161,7 +166,11 @@
 }
 
 TEST(Utf8Test, EveryShortInputMatchesTheReference) {
-  char buf[3];
+  // Three bytes more than the longest input. The lengths only go up, so the
+  // bytes past each input are still the continuation bytes set here, ready to
+  // complete a sequence for a decoder that reads beyond the view.
+  char buf[6];
+  std::memset(buf, 0x80, sizeof buf);
   int failures = 0;
   for (int len = 1; len <= 3; ++len) {
     const int total = 1 << (8 * len);
@@ -181,7 +190,9 @@
   // ranges that matter.
   const unsigned char tail[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
-  char buf[4];
+  // The three bytes past the input stay continuation bytes, as above.
+  char buf[7];
+  std::memset(buf, 0x80, sizeof buf);
   int failures = 0;
   for (int a = 0x80; a < 0x100; ++a) {
     for (int b = 0; b < 0x100; ++b) {
@@ -227,6 +238,26 @@
   }
 }
 
+TEST(Utf8Test, SequencesCutShortByTheViewStartNothing) {
+  // Every proper prefix of every multibyte sequence, with the rest of the
+  // sequence right behind the view. No byte of such a prefix starts anything.
+  char buf[4];
+  for (std::uint32_t v = 0x80; v <= 0x10FFFF; ++v) {
+    const char32_t cp = v;
+    if (!Scalar(cp)) continue;
+    const std::size_t n = EncodeReference(cp, buf);
+    for (std::size_t cut = 1; cut < n; ++cut) {
+      const std::string_view s(buf, cut);
+      for (std::size_t at = 0; at < cut; ++at) {
+        ASSERT_EQ(Utf8SequenceLength(s, at), 0u) << Hex(s) << "at byte " << at;
+        std::size_t i = at;
+        ASSERT_EQ(NextCodePoint(s, &i), kReplacementCharacter) << Hex(s) << "at byte " << at;
+        ASSERT_EQ(i, at + 1) << Hex(s) << "at byte " << at;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, AppendsAfterWhatIsThere) {
   std::string s = "x";
   AppendUtf8(0x1F600, &s);
